The PDF reader helpers of the tests sometimes return an unusable result without saying why. When `mutool` cannot be started, `MupdfChars` only says that it ended with -1. A character or font size in the structured text whose numbers do not read silently becomes zero, and an XML error comes without its position. `Rendered` can return a null image with no message if the renderer ends with 0 but leaves no loadable picture. Please have the messages explain these cases, so that a failing test points at the reader and not at our PDF. Results for good files stay the same.

The tests treat any message from a reader as a failure and print that message when they fail. So `messages` is the only place where a helper can explain itself, and an empty or misleading `messages` costs the person who reads the log. Both `MupdfChars` and `Rendered` are meant to give a message when they fail, and there are a few paths on which they do not, or on which the message misleads.

The first path is a missing `mutool`. `MupdfChars` looks only at `run.Code`, which stays at -1 when the process never starts, and `run.Messages` is empty in that case. The caller therefore reads " (mutool ended with -1)", which sounds like a crash or an odd exit code. `Rendered` already checks `run.Started` and says "did not start", so I use the same check in `MupdfChars`, ahead of the check of the code. The message becomes "mutool did not start", and the returned vector is still empty.

The second path is the numbers in the structured text. `size`, `x`, `y` and the pieces of `quad` all go through `toDouble()` without its success flag, and a failed conversion gives 0. Take a `char` element with `x="72.5"` and `y=""`: today it becomes a character at (72.5, 0) with no message, and a position check in a test then blames the PDF. A `quad` with six numbers is also accepted quietly and gives a box around three corners. If a later `mutool` renamed or reformatted one of these attributes, every character would be affected in this way.

I want the zeros reported and not replaced by something else. Dropping such a character would shift the indices of all that follow, and a test that compares two character lists in order would then fail in a confusing place. Returning an empty list would hide how much of the file did read. So the values stay what they are today, and a small `Number` helper clears a flag when a conversion fails. With the example above the character is still at (72.5, 0), but the message now says that one element has numbers that do not read.

One message per bad element would flood the log, because a changed format affects thousands of characters at once. I count the elements and keep the place of the first one: its element name, its page and the line in the structured text. A font with `size="large"` counts once, as the font element, and the characters inside it are not counted again for inheriting the zero. For `quad` I expect exactly eight numbers, since four corners with two coordinates each make the quadrilateral. The loop over the pairs keeps its bounds, so a `quad` of another length gives the same box as now.

An XML error is already reported through `xml.errorString()`, but without saying where. `QXmlStreamReader` knows its line and column at that point, so I append them. I join the error string by concatenation and do not pass it through a chain of `arg` calls, because an error text that contains a percent sign and a digit would be taken for a placeholder. The characters read before the error are still returned, as today.

The last path is in `Rendered`. Its return statement trusts `run.Code == 0` and converts whatever `QImage(png)` loads. If the renderer ends with 0 without writing a file, the load gives a null image and the conversion returns a null image too, while `messages` holds only what the renderer said, possibly nothing. Asking for page 3 in such a run gives a null image and an empty message today; it will give " (wrote no picture of page 3)". If the file exists but does not load, the message says that instead. That distinction relies on no older picture being left at the same path, which `Rendered` already sees to by removing `rendered.png` before it runs the renderer.

I keep all of this in the two functions and not in `Run`, since `Run` does not know what a program's output should look like. The signatures also stay as they are, so callers need no change. A nonzero exit code still gives a null image with the "ended with" message, and the check for a picture is not reached then, so one failure is not described twice.

A test can put a small script named `mutool` first on the `PATH` and let it print chosen structured text. It should pin down that an empty `y` keeps the character and gives a message, that two bad elements give one message with the count 2, and that a short `quad` is reported. A script that ends with 0 and writes nothing covers the missing picture. The existing tests on real files guard the other side: well-formed output must add no message, because any message fails them.

@@ -7,12 +7,30 @@
 
 namespace PdfReaders {
 
+namespace {
+
+// A number of the structured text. One that does not read is zero, and clears the flag, which
+// is never set here: it tells of all the numbers of an element together.
+double Number(const QString& text, bool& reads)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    reads = reads && ok;
+    return number;
+}
+
+} // namespace
+
 std::vector<TPlacedChar> MupdfChars(const QString& pdf, QString& messages)
 {
     // inhibit-spaces: only the characters the file shows, none that mupdf adds at gaps.
     const TRun run = Run("mutool", {"draw", "-q", "-F", "stext", "-O", "inhibit-spaces", "-o", "-", pdf});
     messages = run.Messages;
     std::vector<TPlacedChar> chars;
+    if (!run.Started) {
+        messages = QStringLiteral("mutool did not start");
+        return chars;
+    }
     if (run.Code != 0) {
         messages += QStringLiteral(" (mutool ended with %1)").arg(run.Code);
         return chars;
@@ -20,26 +38,40 @@
     QXmlStreamReader xml(run.Output);
     double size = 0;
     int page = 0;
+    int unread = 0;      // the elements with a number that does not read
+    QString firstUnread; // where the first of them is
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = xml.attributes();
+        bool reads = true;
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("font")) {
-            size = attributes.value("size").toDouble();
+            size = Number(attributes.value("size").toString(), reads);
         } else if (xml.name() == QLatin1String("char")) {
             const QString c = attributes.value("c").toString();
             const QStringList quad = attributes.value("quad").toString().split(' ', Qt::SkipEmptyParts);
+            reads = quad.size() == 8; // x and y of four corners
             QRectF box;
             for (qsizetype i = 0; i + 1 < quad.size(); i += 2)
-                box |= QRectF(quad[i].toDouble(), quad[i + 1].toDouble(), 1e-9, 1e-9);
-            chars.push_back({c.isEmpty() ? QChar() : c.front(), attributes.value("x").toDouble(),
-                             attributes.value("y").toDouble(), size, box, page});
+                box |= QRectF(Number(quad[i], reads), Number(quad[i + 1], reads), 1e-9, 1e-9);
+            const double x = Number(attributes.value("x").toString(), reads);
+            const double y = Number(attributes.value("y").toString(), reads);
+            chars.push_back({c.isEmpty() ? QChar() : c.front(), x, y, size, box, page});
         }
+        if (!reads && ++unread == 1)
+            firstUnread = QStringLiteral("%1 on page %2, line %3")
+                              .arg(xml.name().toString())
+                              .arg(page)
+                              .arg(xml.lineNumber());
     }
+    if (unread > 0)
+        messages += QStringLiteral(" structured text has numbers that do not read in %1 element(s), first: ").arg(unread)
+                    + firstUnread;
     if (xml.hasError())
-        messages += QStringLiteral(" structured text does not read: ") + xml.errorString();
+        messages += QStringLiteral(" structured text does not read: ") + xml.errorString()
+                    + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
     return chars;
 }
 
@@ -79,7 +111,15 @@
         messages = QStringLiteral("did not start");
     else if (run.Code != 0)
         messages += QStringLiteral(" (ended with %1)").arg(run.Code);
-    return run.Code == 0 ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
+    if (run.Code != 0)
+        return QImage();
+    const QImage image(png);
+    if (image.isNull()) {
+        // The renderer ended well, so that it may have said nothing of this itself.
+        messages += QFile::exists(png) ? QStringLiteral(" (wrote a picture that does not load)")
+                                       : QStringLiteral(" (wrote no picture of page %1)").arg(page);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace PdfReaders
